The memory stream works out its read, write, seek and growth limits inline, in casts and overflow checks spread over several functions. The rule for a position at or past the end is written separately in reading, writing, end-of-file and error reporting, so one place can drift from the others. The worked examples for growth and for writing past the end are only comments, which the build does not check. I want each of these rules stated in one place and its examples verified whenever the program is built. Callers must notice no difference in results, positions or capacities.

The stream's behaviour is mostly integer arithmetic on three values: m_position, m_size and m_capacity. At the moment Read, Grow, Write, Seek, Eof and Error each do their own part of it inline. None of the formulas is hard, but most mix a rule with casts, an overflow builtin or an early return, so a maintainer has to work the rule out again in every function.

The clearest repetition is the comparison of m_position with m_size. Read refuses when m_position is greater than m_size and then subtracts the two. Write makes the same comparison to decide whether a gap must be zeroed. Eof uses greater-or-equal, and Error uses greater. These are two different questions, whether anything is left to read and whether there is a gap, and the code never says which one a given comparison answers.

The second weakness is the examples. Grow has a comment saying that capacity 4096 and needed 5000 give 8192, and that capacity 0 asked for 10 bytes gives 4096. Write has one about size 10, position 20 and a 4-byte write. They are good examples, but they are prose. If someone changed the rounding, the comment would go on claiming the old result and the compiler would say nothing.

So I move the arithmetic into small constexpr functions in an unnamed namespace at the top of the source file and put the examples next to them as static_asserts. A constexpr function that takes plain numbers needs no stream object and no allocation, so the compiler can evaluate the examples itself. The member functions keep what belongs to them: checking the buffer, moving bytes and updating the members.

I considered private member functions, which would read the members directly. They would have to be declared in the class, which makes an implementation detail part of the header, and they could not be evaluated at compile time without an object. Free functions with internal linkage avoid both problems. More runtime tests alone would check the examples, but they would leave the rules scattered as they are.

ByteCount multiplies the item size by the count and saturates at UINT64_MAX on overflow. Read already saturates that way, while Write treats an overflowing product as a refusal. One function serves both, because the saturated value is larger than any room a stream can have, so WriteEnd refuses it just as the explicit overflow branch does now.

ReadableBytes answers the first question about the position: how many of the wanted bytes are available. With itemSize 4, count 3, size 10 and position 0, the present Read computes 12 wanted bytes, takes the minimum with the 10 remaining, copies 10 and returns 2 whole items. Under the new lines ByteCount gives 12, ReadableBytes gives 10, and the copy, the advance and the division that follow are the same. Eof asks the same function whether a single byte is available, so it follows the same rule as Read.

Read needs one extra check. Today a position past the end returns before any pointer is formed. Since ReadableBytes returns 0 for that case, Read has to return on 0 before it computes m_buffer + m_position. When the position is exactly at the end, the present code continues with a zero-length copy and then returns 0. The new code returns 0 a little sooner and leaves the position where it is, which is the same outcome.

GapBytes answers the second question, how far the position lies beyond the size. Write uses the result as the length to zero, and Error reports 1 when it is greater than zero. Take size 10, capacity 10, position 20 and a 4-byte write. At present the end is 24, Grow computes one step and a capacity of 4106, the 10 bytes from offset 10 to 19 are cleared, and the size becomes 24. In the new form WriteEnd gives 24, GrownCapacity gives 4106 and GapBytes gives 10, so the stream ends in the same state.

WriteEnd and SeekTarget both produce a position or report that there is none. I let both return kNoPosition, which is -1, because no valid position is negative. Both compare against the room that is left instead of adding first, so they need no overflow builtin. For SeekTarget, an offset below the negated base would go before the start, and an offset above kMaxSize minus the base would go past the limit. That covers INT64_MIN and INT64_MAX without the sum ever being formed. It relies on the base lying between 0 and kMaxSize, so the comment above the functions states that range.

GrownCapacity keeps the exact step rule, including the fact that steps are counted from the current capacity and not from zero. It returns the capacity unchanged when that already suffices, so Grow can compare the result with m_capacity to take its early return. Grow still refuses a request above kMaxSize before it calls the function, and a needed value at or below the present capacity still succeeds without touching the buffer.

Writing the examples down shows one detail worth recording. From capacity 0, a request for exactly kMaxSize, 2147483647 bytes, rounds up to 2147483648, one byte more than the largest size. The present formula gives that number too. The capacity is an allocation size and not a stream size, and callers can query it, so I keep the value and fix it in an assertion instead of clamping it here.

I also leave the linear growth policy alone. Growing by a factor would mean fewer reallocations for a long encode, but the header describes growth in 4096-byte steps, and code that looks at the capacity may depend on that. It would be a separate decision with a visible effect, while this work should have none.

The assertions pin the boundaries where an off-by-one error would show: a write that ends exactly at kMaxSize and one that ends a byte later, a seek to exactly 0 and to one below it, a seek to kMaxSize and one past it, reads at the end and beyond it, and a capacity that is just sufficient. Runtime tests should still cover what the compiler cannot evaluate here, namely that the gap really reads back as zeros and that a refused seek leaves Tell unchanged. The static_asserts carry messages, and the functions need constexpr bodies with local variables and branches, so C++14 is enough. I still have to check that the project builds with at least that, which is probably the case.

@@ -5,12 +5,97 @@
  * copy and the caller's bytes are never written or freed. Close frees only an owned buffer, and
  * Detach gives up ownership. A null buffer marks a closed stream, for which Read and Write return
  * 0, Seek returns false and Tell, Size and Error return -1.
+ *
+ * The arithmetic on positions, sizes and capacities is in the constexpr functions below, whose
+ * examples are checked at compile time. The member functions only move bytes and keep the state.
  */
 #include "image/CLfMemoryStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Positions, sizes and seek bases passed to these functions lie between 0 and kMaxSize.
+namespace {
+
+// Returned in place of a position that a stream cannot have.
+constexpr int64_t kNoPosition = -1;
+
+// The bytes in count items. An overflowing product is saturated, which is more than any stream
+// holds: a read then takes all remaining bytes and a write is refused.
+constexpr uint64_t ByteCount(uint64_t itemSize, uint64_t count)
+{
+    uint64_t bytes = 0;
+    return __builtin_mul_overflow(itemSize, count, &bytes) ? UINT64_MAX : bytes;
+}
+static_assert(ByteCount(4, 3) == 12, "plain product");
+static_assert(ByteCount(UINT64_MAX, 2) == UINT64_MAX, "an overflow saturates");
+
+// How many of the wanted bytes can be read at position; none at the end or past it.
+constexpr uint64_t ReadableBytes(int64_t position, int64_t size, uint64_t wanted)
+{
+    if (position >= size)
+        return 0;
+    const uint64_t left = uint64_t(size - position);
+    return wanted < left ? wanted : left;
+}
+static_assert(ReadableBytes(0, 10, ByteCount(4, 3)) == 10, "a read stops at the end");
+static_assert(ReadableBytes(4, 10, UINT64_MAX) == 6, "a saturated count takes the rest");
+static_assert(ReadableBytes(10, 10, 1) == 0, "nothing at the end");
+static_assert(ReadableBytes(20, 10, 1) == 0, "nothing past the end");
+
+// The bytes between the end of the data and a position past it, which a write fills with zeros.
+constexpr int64_t GapBytes(int64_t position, int64_t size)
+{
+    return position > size ? position - size : 0;
+}
+static_assert(GapBytes(20, 10) == 10, "bytes 10 to 19 are the gap");
+static_assert(GapBytes(10, 10) == 0, "appending leaves no gap");
+
+// The position after writing bytes at position, or kNoPosition when it would pass kMaxSize.
+constexpr int64_t WriteEnd(int64_t position, uint64_t bytes)
+{
+    if (bytes > uint64_t(CLfStream::kMaxSize - position))
+        return kNoPosition;
+    return position + int64_t(bytes);
+}
+static_assert(WriteEnd(20, 4) == 24, "data at 20 to 23");
+static_assert(WriteEnd(CLfStream::kMaxSize - 4, 4) == CLfStream::kMaxSize, "exactly full");
+static_assert(WriteEnd(CLfStream::kMaxSize - 3, 4) == kNoPosition, "one byte too many");
+static_assert(WriteEnd(0, UINT64_MAX) == kNoPosition, "a saturated count is refused");
+
+// The position offset bytes from base, or kNoPosition when it is negative or past kMaxSize. The
+// end of the data is no limit. The sum is formed only once it is known to be in range.
+constexpr int64_t SeekTarget(int64_t base, int64_t offset)
+{
+    if (offset < -base || offset > CLfStream::kMaxSize - base)
+        return kNoPosition;
+    return base + offset;
+}
+static_assert(SeekTarget(10, -10) == 0, "back to the start");
+static_assert(SeekTarget(10, -11) == kNoPosition, "before the start");
+static_assert(SeekTarget(10, CLfStream::kMaxSize - 10) == CLfStream::kMaxSize, "the last position");
+static_assert(SeekTarget(10, CLfStream::kMaxSize - 9) == kNoPosition, "past the last position");
+static_assert(SeekTarget(10, INT64_MAX) == kNoPosition, "no overflow upwards");
+static_assert(SeekTarget(0, INT64_MIN) == kNoPosition, "no overflow downwards");
+
+// The capacity that holds needed bytes: the present one if it suffices, otherwise the present one
+// plus the fewest whole kGrowStep steps.
+constexpr int64_t GrownCapacity(int64_t capacity, int64_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    const int64_t step = CLfMemoryStream::kGrowStep;
+    return capacity + (needed - capacity + step - 1) / step * step;
+}
+static_assert(GrownCapacity(0, 10) == 4096, "the first step of a new stream");
+static_assert(GrownCapacity(4096, 4096) == 4096, "just sufficient");
+static_assert(GrownCapacity(4096, 5000) == 8192, "one more step");
+static_assert(GrownCapacity(10, 24) == 4106, "steps count from the present capacity");
+// The capacity, unlike the size, may round up past kMaxSize.
+static_assert(GrownCapacity(0, CLfStream::kMaxSize) == CLfStream::kMaxSize + 1, "rounded up");
+
+} // namespace
 
 // A failed std::malloc leaves m_buffer null, so the stream is closed from the start.
 CLfMemoryStream::CLfMemoryStream()
@@ -59,14 +144,12 @@
 
 size_t CLfMemoryStream::Read(void* buffer, size_t itemSize, size_t count)
 {
-    // A position past the end, left by a seek, reads nothing.
-    if (!m_buffer || !buffer || m_position > m_size || itemSize == 0 || count == 0)
-        return 0;
-    uint64_t wanted = 0;
-    // An overflowing product is saturated, so the minimum below takes all remaining bytes.
-    if (__builtin_mul_overflow(uint64_t(itemSize), uint64_t(count), &wanted))
-        wanted = UINT64_MAX;
-    const uint64_t n = std::min<uint64_t>(wanted, uint64_t(m_size - m_position));
+    if (!m_buffer || !buffer || itemSize == 0 || count == 0)
+        return 0;
+    const uint64_t n = ReadableBytes(m_position, m_size, ByteCount(itemSize, count));
+    // At the end, or past it after a seek, there is nothing to copy and the position stays.
+    if (n == 0)
+        return 0;
     std::memcpy(buffer, m_buffer + m_position, n);
     m_position += int64_t(n);
     // The bytes of a trailing partial item are copied and consumed but not counted. Example:
@@ -95,13 +178,9 @@
 {
     if (!m_buffer || needed > kMaxSize)
         return false;
-    if (needed <= m_capacity)
+    const int64_t capacity = GrownCapacity(m_capacity, needed);
+    if (capacity == m_capacity)
         return true;
-    // Capacity grows by whole kGrowStep steps from the current capacity. Example: capacity 4096
-    // and needed 5000 give one step and a capacity of 8192; a new stream at capacity 0 asked for
-    // 10 bytes gets 4096.
-    const int64_t steps = (needed - m_capacity + kGrowStep - 1) / kGrowStep;
-    const int64_t capacity = m_capacity + steps * kGrowStep;
     // A borrowed buffer is copied first, because realloc may only be given memory the stream
     // allocated.
     if (!MakeWritable())
@@ -118,23 +197,21 @@
 {
     if (!m_buffer || !buffer || itemSize == 0 || count == 0)
         return 0;
-    uint64_t n = 0, end = 0;
+    const uint64_t n = ByteCount(itemSize, count);
+    const int64_t end = WriteEnd(m_position, n);
     // Writing is all or nothing: an overflowing size or an end past kMaxSize writes nothing, and
     // otherwise the whole count is returned.
-    if (__builtin_mul_overflow(uint64_t(itemSize), uint64_t(count), &n) ||
-        __builtin_add_overflow(uint64_t(m_position), n, &end) || end > uint64_t(kMaxSize))
+    if (end == kNoPosition)
         return 0;
     // MakeWritable is still needed after Grow, because Grow returns early without copying when the
     // capacity already suffices.
-    if (!Grow(int64_t(end)) || !MakeWritable())
+    if (!Grow(end) || !MakeWritable())
         return 0;
     // A write after a seek past the end: the gap reads as zeros, never as old heap bytes.
-    if (m_position > m_size)
-        std::memset(m_buffer + m_size, 0, size_t(m_position - m_size));
+    if (const int64_t gap = GapBytes(m_position, m_size))
+        std::memset(m_buffer + m_size, 0, size_t(gap));
     std::memcpy(m_buffer + m_position, buffer, size_t(n));
-    m_position = int64_t(end);
-    // Example: size 10, position 20 and a 4-byte write give Grow(24), bytes 10 to 19 zeroed, the
-    // data at 20 to 23 and a size of 24.
+    m_position = end;
     m_size = std::max(m_size, m_position);
     return count;
 }
@@ -150,10 +227,9 @@
     case kSeekEnd: base = m_size; break;
     default: return false;
     }
-    int64_t pos = 0;
-    // Positions past the end are allowed up to kMaxSize; a negative or overflowing target leaves
-    // the position unchanged.
-    if (__builtin_add_overflow(base, offset, &pos) || pos < 0 || pos > kMaxSize)
+    const int64_t pos = SeekTarget(base, offset);
+    // A refused target leaves the position unchanged.
+    if (pos == kNoPosition)
         return false;
     m_position = pos;
     return true;
@@ -176,7 +252,7 @@
 
 bool CLfMemoryStream::Eof()
 {
-    return !m_buffer || m_position >= m_size;
+    return !m_buffer || ReadableBytes(m_position, m_size, 1) == 0;
 }
 
 int32_t CLfMemoryStream::Error()
@@ -184,7 +260,7 @@
     if (!m_buffer)
         return -1;
     // 1 flags a position past the end, which reads nothing until a write fills the gap.
-    return m_position > m_size ? 1 : 0;
+    return GapBytes(m_position, m_size) > 0 ? 1 : 0;
 }
 
 bool CLfMemoryStream::PutC(uint8_t byte)
